The checks on request payloads let an undeclared extra field through. A new field between two named ones still passes the order check, and a four-byte field behind the result of the record read or write payload can hide in the tail padding without changing the size. The order of payload fields is part of the interface, so such a field must not slip in unnoticed. For the payloads that carry a result, the tests should accept only the fields they name, in declaration order. The existing checks must stay as strict as they are.

`inOrder` answers a weaker question than its callers need. It starts `last` at the payload's own address, requires the first field to lie exactly there, and then only requires each later address to be greater than the one before. Rising addresses prove that the named fields are in order. They do not prove that the named fields are the only ones, because a gap between two of them is accepted whatever its size and whatever lies in it.

`CreatePayload` shows this. The test passes `_name`, `_mem`, `_memSize` and `_result`, where `_memSize` is an unsigned int and the other three are pointers. With 8-byte pointers they lie at offsets 0, 8, 16 and 24. If someone adds an `unsigned int` with a default value behind `_memSize`, it goes to offset 20, which is padding today. The four named offsets stay as they are, so the present loop still returns true, although the payload now has five fields.

The size checks have the same weakness at the tail. For `ReadPayload` the comment gives `_result` at offset 16 and a size of 24, with four bytes of padding. The condition is `24 < 16 + 4 + 8`, that is 24 < 28. A further `unsigned int` at offset 20 leaves the size at 24, so the condition still holds, and `inOrder` does not notice either, since it only looks at the fields it is given. `WritePayload` has the same shape and the same bound. The name of that test, which says that payloads hold nothing after their result, therefore promises more than the test proves.

My first idea is to compute where each field should begin: the end of the previous one, rounded up to the alignment of the next. That would catch a large field in the middle, but not the two cases above, because a field that fits into padding leaves every computed position correct. Tightening the size bound does not help either. The size is a multiple of the alignment and must cover the result, so the present bound already admits only one size. No comparison of sizes and offsets can tell padding from a small field that occupies it.

What does tell them apart is the declaration, and a structured binding gives access to it. It must name exactly as many variables as the class has fields, otherwise the code does not compile, and it binds them in declaration order. So I want a small helper, `declaredFields`, that takes a count, binds the payload with that many names, and returns their addresses. The payloads can be bound because their fields are public and they have no base class. The payloads with a result have three, four or five fields, so three branches of an `if constexpr` are enough, and a `static_assert` rejects any other count with a readable message.

`inOrder` can then put the addresses it is given into a vector and compare that vector with `declaredFields`, using the number of named fields as the count. The loop over rising addresses stays, so nothing that fails today begins to pass. For the five-field `CreatePayload` above, the call still names four fields, the binding asks for four, and the tests no longer compile. For the payload as it stands, both vectors hold the addresses at offsets 0, 8, 16 and 24, and the result is true as before.

A compile error is a harsher signal than a failed expectation, and I accept it. C++17 offers no simple way to ask whether a structured binding would compile, and these tests probably stop compiling already when a field is renamed. Whoever adds a field then has to name it in the test, which is the decision the test should force. The comment at the top of the order test should say so, because the person who hits the error will land there.

The remark in `inOrder` that a call without fields gives true does not hold even now, since a range-based `for` cannot loop over an empty braced list, and the `static_assert` rejects a count of zero as well. It has to state the new limit instead.

The size test should keep its promise by itself and not rely on the order test. Besides the bound, it can require that the last of the four declared fields of `ReadPayload` is `_result`, and the same for `WritePayload`. A fifth field in the tail padding then stops this test from compiling too. The constructor arguments do not matter, so a null pointer and zeros are enough.

A compile error cannot be expected inside a running test, but the mechanism behind it can be pinned down. A local structure with the fields of `ReadPayload` and one more `unsigned int` behind `_result` has that field at offset 20 with 8-byte pointers, exactly in the padding. The test should show that the extra field is found as the last one, that naming all five fields in order is accepted, and that naming the last two in the wrong order is refused. It should not check the size of this structure, because with 4-byte pointers there is no tail padding and the size would grow.

@@ -196,14 +196,34 @@
   expectOnlyAnAccessPoint<Atomic::Sync, Atomic::Api, Atomic::Req::Api>();
 }
 
-/// Whether the fields lie one behind the other, the first at the beginning of the payload.
+/// The addresses of the fields of a payload, in the order of their declaration. It compiles only
+/// when the payload has exactly `count` fields, since a structured binding must name them all.
+template <std::size_t count, class Payload>
+std::vector<const void*> declaredFields(const Payload& payload) {
+  static_assert(count >= 3 && count <= 5, "only payloads of three to five fields are supported");
+  if constexpr (count == 3) {
+    const auto& [a, b, c] = payload;
+    return {&a, &b, &c};
+  } else if constexpr (count == 4) {
+    const auto& [a, b, c, d] = payload;
+    return {&a, &b, &c, &d};
+  } else {
+    const auto& [a, b, c, d, e] = payload;
+    return {&a, &b, &c, &d, &e};
+  }
+}
+
+/// Whether the fields are all that the payload has, in the order of their declaration, and lie one
+/// behind the other, the first at the beginning of the payload.
 template <class Payload, class... Field>
 bool inOrder(const Payload& payload, const Field&... field) {
+  const std::vector<const void*> named = {static_cast<const void*>(&field)...};
+  // Rising addresses alone would let a field that is not named hide in a gap.
+  bool ordered = named == declaredFields<sizeof...(Field)>(payload);
   // The first field must lie at the payload's own address, so `last` starts there.
   const void* last = &payload;
-  bool ordered = true;
   bool first = true;
-  for (const void* address : {static_cast<const void*>(&field)...}) {
+  for (const void* address : named) {
     // Each later field must lie strictly behind the one before, and equal addresses fail. For
     // CreateTablePayload, _name must sit at the payload's address, followed by _recordSize, _mem,
     // _memSize and _result at rising addresses.
@@ -211,12 +231,13 @@
     first = false;
     last = address;
   }
-  // With no fields given, the result is true.
+  // With fewer than three fields given, or more than five, declaredFields() does not compile.
   return ordered;
 }
 
 TEST(InterfaceOrderTest, PayloadFieldsFollowTheArgumentsInOrder) {
-  // Only the addresses of the fields matter here, not the values passed.
+  // Only the addresses of the fields matter here, not the values passed. Each call must name every
+  // field of its payload, or inOrder() does not compile.
   char mem = 0;
   const Persist::Store::Req::Api::CreatePayload create("n", &mem, 1);
   EXPECT_TRUE(inOrder(create, create._name, create._mem, create._memSize, create._result));
@@ -306,8 +327,14 @@
   // 16, for a size of 24 with four bytes of padding. The bound allows exactly that: 24 < 16 + 4 +
   // 8.
   EXPECT_LT(sizeof(Read), offsetof(Read, _result) + sizeof(unsigned int) + alignof(Read));
+  // A four-byte field in that padding would not change the size, so the result must also be the
+  // last of the four fields declared.
+  const Read read(nullptr, 0, 0);
+  EXPECT_EQ(declaredFields<4>(read).back(), &read._result);
   using Write = Persist::Record::Req::Api::WritePayload;
   EXPECT_LT(sizeof(Write), offsetof(Write, _result) + sizeof(unsigned int) + alignof(Write));
+  const Write write(nullptr, 0, 0);
+  EXPECT_EQ(declaredFields<4>(write).back(), &write._result);
 }
 
 // Composer has a table of virtual functions, so its first word points to that table. The bound
@@ -327,6 +354,23 @@
   EXPECT_EQ(sizeof(Composer), 2 * sizeof(void*) + sizeof(&Reader::read));
 }
 
+// The fields of ReadPayload and one more, which lies in the padding when pointers have 8 bytes.
+TEST(InterfaceOrderTest, ExtraFieldBehindTheResultIsFound) {
+  struct Crowded {
+    void* _buffer = nullptr;
+    unsigned int _size = 0;
+    unsigned int _offset = 0;
+    unsigned int _result = 0;
+    unsigned int _extra = 0;
+  };
+  const Crowded crowded{};
+  EXPECT_EQ(declaredFields<5>(crowded).back(), &crowded._extra);
+  EXPECT_TRUE(inOrder(crowded, crowded._buffer, crowded._size, crowded._offset, crowded._result,
+                      crowded._extra));
+  EXPECT_FALSE(inOrder(crowded, crowded._buffer, crowded._size, crowded._offset, crowded._extra,
+                       crowded._result));
+}
+
 TEST(InterfaceOrderTest, PayloadsWithoutArgumentsAreEmpty) {
   // std::is_empty_v also requires no virtual functions, so these payloads carry neither fields nor
   // a table pointer.
